An item holds its hidden-state listeners weakly, but the entry of a listener destroyed without unregistering stays in the item's list. The leftover is skipped again at every change. Worse, a new listener created at the same address is taken for the old one: it gets the current state from its registration but never hears a change, so its counts drift. Please let an item drop the entries of destroyed listeners by itself when its hidden state is set, when a listener is added and when one unregisters. A new listener at a reused address must be registered. Living listeners must notice no difference.

The item keeps a list of entries, each with a `key`, which is the listener's address, and a weak pointer. `setIsHidden` locks each weak pointer and collects the living listeners in `told`, so a destroyed listener is never called. The entry itself remains, though. Today an entry leaves the list only when `unregisterHiddenStateListener` is called with its address, and a listener destroyed without that call leaves its entry behind.

The harmful case is in `registerHiddenStateListener`. It decides whether a listener is already known by comparing `entry.key == strong.get()`, without asking whether the entry's listener still lives. Suppose the list holds one entry with key 0x5000 whose listener is gone, and a new listener is allocated at 0x5000. Under the present lines `known` starts false, becomes true at that stale entry, and nothing is added. The caller still gets `isHidden()` back, starts counting from it, and then hears no later change. With the new test the stale entry does not match because its weak pointer has expired, so the new listener is added and the stale entry is dropped, which leaves one entry.

Whether an address can be reused depends on how the listener was allocated. With `std::make_shared` the object shares its allocation with the control block, and a remaining weak pointer keeps that whole allocation in place, so the address is not reused but the memory stays occupied. With a separately allocated object the address becomes free at once. Dropping stale entries helps in both situations, so I do not need to know which one applies to each kind of listener.

I put the removal into `sharedListeners`, because the lists built by registering and unregistering already go through it. It receives its list by value, so it can remove expired entries before comparing or storing anything. The alternative is to filter separately in each function, which repeats the same rule and makes it easy to miss one. The removal comes before the `isEmpty` test, so a list that held only destroyed listeners becomes the plain empty list.

`sharedListeners` also remembers up to eight recent lists, and their weak pointers hold control blocks just as the items' entries do. Once incoming lists are free of expired entries, a remembered list that names a destroyed listener has practically nothing left to match, so it only takes up a slot. I therefore drop such lists under the same `mutex`, before the search. An empty list still returns before that lock, so a stale remembered list can stay until the next list that is not empty arrives. That is acceptable, since the number of remembered lists is bounded.

In `setIsHidden` the loop already shows whether anything is stale: `told` is shorter than `m_listeners` exactly when some weak pointer could not be locked. With three entries, one of them expired, `told` holds two listeners, and today the list stays at three. With the new check 2 < 3 holds, and the list shrinks to the two living entries. This runs under `m_listenersMutex`, and taking the `mutex` inside `sharedListeners` from there follows the order that registering and unregistering already use. When every listener is alive, the extra cost is one size comparison.

Unregistering needs some care. A listener may unregister from its own destructor, when its weak pointer has already expired, so the match by address has to stay. I extend the condition to an entry whose key matches or whose listener has expired. The return value is still `isHidden()`, and living listeners keep their order, because both `std::copy_if` and `removeIf` preserve it. Registering a null or expired pointer still adds nothing.

`listeners()` presumably answers living listeners only, so a test cannot see the leftover entries through it. What a test can pin down is the reused address: construct a listener in a fixed buffer through a `shared_ptr` with a deleter that only runs the destructor, release it without unregistering, construct a second one in the same buffer, register it, and expect it to hear the next hide exactly once. A second test should register a living listener twice and expect one call per change.

@@ -34,6 +34,9 @@
             if (auto strong = entry.listener.lock())
                 told << strong;
         }
+        // A listener that could not be locked has gone without unregistering: its entry leaves the list now.
+        if (told.size() < m_listeners.size())
+            m_listeners = sharedListeners(m_listeners);
     }
     postDidChangeOnMainThread(SELECTOR_KEY(NVItem, isHidden));
     NVItemChangeChannel::announce(*this, SELECTOR_KEY(NVItem, isHidden));
@@ -93,10 +96,14 @@
     // The items of a vault are heard by the same few listeners (their vault, the vault manager, a group): equal
     // lists are one list, shared, instead of one each. A few lists made last are kept to be handed on; they hold
     // their listeners weakly, and a dead listener's entry still names its own control block, never a new one's.
+    // The entries of listeners that have gone are left out of the list answered: they would be skipped at every
+    // change and keep the listener's control block allocated.
     // Never destroyed: items let go at exit, after static objects, still unregister.
     static QBasicMutex mutex;
     static auto &recent = *new QList<QList<ListenerEntry>>;
     constexpr qsizetype kRecentLists = 8;
+    const auto gone = [](const ListenerEntry &entry) { return entry.listener.expired(); };
+    listeners.removeIf(gone);
     if (listeners.isEmpty())
         return {};
     const auto same = [](const QList<ListenerEntry> &a, const QList<ListenerEntry> &b) {
@@ -105,6 +112,10 @@
         });
     };
     std::lock_guard lock(mutex);
+    // A kept list that names a listener gone since is of no more use to any item.
+    recent.removeIf([&gone](const QList<ListenerEntry> &list) {
+        return std::any_of(list.cbegin(), list.cend(), gone);
+    });
     for (qsizetype i = 0; i < recent.size(); ++i) {
         if (same(recent.at(i), listeners)) {
             if (i > 0)
@@ -122,10 +133,11 @@
 {
     std::lock_guard lock(m_listenersMutex);
     const auto strong = listener.lock();
-    bool known = !strong;
-    for (const ListenerEntry &entry : std::as_const(m_listeners))
-        known = known || entry.key == strong.get();
-    if (!known) {
+    // A key is an address: once its listener has gone, another may be made there, and that one is not known yet.
+    const auto known = [&strong](const ListenerEntry &entry) {
+        return entry.key == strong.get() && !entry.listener.expired();
+    };
+    if (strong && std::none_of(m_listeners.cbegin(), m_listeners.cend(), known)) {
         QList<ListenerEntry> grown;
         grown.reserve(m_listeners.size() + 1);
         grown << m_listeners << ListenerEntry { strong.get(), listener };
@@ -137,11 +149,15 @@
 bool NVItem::unregisterHiddenStateListener(const NVItemHiddenStateListener *listener)
 {
     std::lock_guard lock(m_listenersMutex);
-    const auto heard = [listener](const ListenerEntry &entry) { return entry.key == listener; };
-    if (std::any_of(m_listeners.cbegin(), m_listeners.cend(), heard)) {
+    // Listeners gone without unregistering leave along with this one. The key still counts: a listener that
+    // unregisters from its destructor has expired already.
+    const auto leaves = [listener](const ListenerEntry &entry) {
+        return entry.key == listener || entry.listener.expired();
+    };
+    if (std::any_of(m_listeners.cbegin(), m_listeners.cend(), leaves)) {
         QList<ListenerEntry> kept;
         std::copy_if(m_listeners.cbegin(), m_listeners.cend(), std::back_inserter(kept),
-            [&heard](const ListenerEntry &entry) { return !heard(entry); });
+            [&leaves](const ListenerEntry &entry) { return !leaves(entry); });
         m_listeners = sharedListeners(std::move(kept));
     }
     return isHidden();
